AppendingFile and FileSnapshot report work as done or undone without making sure it survives a power cut. An append to a new file can lose the file's name, a cut-back addition can return, and an addition whose sync fails stays in the file although Commit returns false. FileSnapshot restores a copy that may never have reached the disk, and does not make its deletion of a new file lasting. Finished additions, cut-backs and restores should be on the disk before success is reported, and an addition that fails to sync should be cut off again. Callers rely on this to recover from failed work.

The two classes make the same promise from opposite ends. AppendingFile says that an addition is either stored for good or gone, and FileSnapshot says that a file can be put back as it was. Both keep the promise while the machine stays up. After a power cut they keep it only partly, because several of their steps end in the kernel's cache and nothing forces them to the disk.

The plainest case is AppendingFile::Commit. It calls fdatasync, stores the result in synced, closes the file and returns synced && closed. When the sync fails, the caller gets false, but the addition is still in the file. The branch just above, for failed_ or a failing Flush, does call Abort and cuts the file back. So two kinds of failure in one function leave the file in different states, and the caller cannot tell which one it got.

A concrete input shows the effect. Take a file of 1000 bytes with 300 bytes added, and let fdatasync fail. Today Commit returns false and the file is 1300 bytes long, so a caller that repeats the addition later ends up with 1600 bytes, 300 of them doubled. If the sync joins the condition that leads to Abort, Commit still returns false, but the file is cut back to 1000 bytes and a repeat gives 1300. The camera exchange turns a failed Commit into a write failure, so it should not find the cameras in the file afterwards.

Abort itself has a gap too. It calls ftruncate and closes the descriptor, with no sync between the two. Part of the addition may already be on the disk by then, since the kernel writes data back when it likes and the writer keeps a writeback mark to hand data on early. If the power goes before the new size is written, the longer file can come back. An fdatasync after the ftruncate closes that window, and fdatasync is enough because a changed file size is metadata that it has to write.

I do not want every Abort to pay for a sync, though. An AppendingFile that was opened and dropped without writing has nothing to make lasting. So I compare the size from fstat with original_size_ before truncating, and sync only if the file has grown, or if fstat fails and I cannot know. I prefer fstat to the writeback mark, because a write that fails halfway can leave bytes in the file that the mark probably does not count. The ftruncate call stays unconditional, as it is now.

Saving errno around Abort in Commit becomes necessary with this change. On a failed sync, Abort now runs several more system calls, and any of them can overwrite the reason for the failure. Keeping the value in a local and putting it back after Abort leaves the caller with the errno of the call that really failed.

The next gap is in Open. With O_CREAT the file may be new, and then its name is an entry in the folder that nothing syncs. A later Commit can sync the data perfectly and still lose the file, because the name that leads to the data never reached the disk. The folder has to be synced once for a file that this call creates.

Open is the right place for that, since the path is at hand there and the class keeps no copy of it for Commit. To learn whether the file is new, I first open without O_CREAT, and only on ENOENT open again with it. If another process creates the file between the two calls, the second open still succeeds and the only cost is one unneeded folder sync. If the folder itself is missing, the second open fails and Open returns false as before. A folder sync that fails sets failed_, exactly as a failing lseek does, so Open returns false and the object refuses to go on.

In FileSnapshot, the link case is sound: the second name refers to the old file itself, so no new data is created. The fallback is the problem. std::filesystem::copy_file returns once the bytes are written to the cache, and kept_ becomes true. Restore then renames that copy over path_ and syncs the folder. This can make the name lasting while the data under it is not, which is the order of events that can leave an empty or partial file after a power cut.

One remedy would be to sync the copy inside Restore, just before the rename. That costs nothing when no restore happens, but it finds a disk error at the worst moment, when the original has already been replaced. Syncing while the snapshot is made finds the error while the old file is still in place. The price is a sync per snapshot on file systems without hard links, which I accept, because the copying dominates there anyway and linked snapshots pay nothing.

For the copy itself I use AtomicFile instead of a second set of sync and rename calls. It already syncs the data, renames the finished file over its target and syncs the folder, and it takes the mode for a new file, so the copy gets the original's permission bits. A process killed midway leaves a temporary under the name pattern that RemoveLeftoverTemporaries clears, not half a ".before" file. The loop reads kBufferSize bytes at a time, repeats a read interrupted by EINTR, and counts only a read of 0 as the end. A read error therefore never passes for a short but complete file.

copy_file refuses anything that is not a regular file, and a plain open would block on a FIFO, so the constructor checks S_ISREG before it copies. An empty original gives an empty, synced copy. With copy_file gone, the std::error_code local and the filesystem include have no purpose left here, so both go.

The last gap is Restore for a file that did not exist before. Suppose the snapshot is taken with no file at path_, the work creates one, and then fails. Today unlink returns 0 and Restore reports true at once, although a power cut may bring the file back. Now a successful unlink is followed by SyncParentFolder, and its result is the answer. I split the old expression in two on purpose: with a single || the errno of a failed folder sync could be mistaken for the ENOENT of unlink. If there is no file to delete, Restore still returns true.

Tests cannot cut the power, but they can pin down the visible behaviour. An append to a missing file should commit and read back whole, and an aborted addition should leave the old bytes exactly. Restore should delete a file that was not there before, and also return true if none ever appeared. The copy fallback needs a file system without hard links, and the failed sync needs a descriptor that refuses it, so both probably need a special setup. What callers may notice is a false from AppendingFile::Open or from Restore when the folder cannot be synced, the shorter file after a failed sync, and some extra waiting for the disk.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -66,6 +65,35 @@
     StartWriteback(fd, mark, buffer.size());
     buffer.clear();
     return true;
+}
+
+// Reads the next block of at most size bytes. Gives the number read, 0 at the end of the file,
+// or -1 with errno set.
+ssize_t ReadBlock(int fd, char* p, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, p, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Copies a file so that the copy has its name only once all of it is on the disk. False when
+// any part could not be read, written or synced.
+bool CopyLasting(const std::string& from, const std::string& to, mode_t mode) {
+    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    AtomicFile copy;
+    bool ok = copy.Open(to, mode);
+    std::vector<char> block(kBufferSize);
+    while (ok) {
+        const ssize_t got = ReadBlock(fd, block.data(), block.size());
+        if (got <= 0) {
+            ok = got == 0;  // an error must not pass for the end of the file
+            break;
+        }
+        ok = copy.Write(block.data(), static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return ok && copy.Commit();
 }
 
 bool IsTemporaryName(const char* name) {
@@ -257,10 +285,15 @@
 
 bool AppendingFile::Open(const std::string& path, bool emptyFirst) {
     Abort();
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (emptyFirst ? O_TRUNC : 0), 0644);
+    const int flags = O_WRONLY | O_CLOEXEC | (emptyFirst ? O_TRUNC : 0);
+    fd_ = ::open(path.c_str(), flags);
+    const bool created = fd_ < 0 && errno == ENOENT;
+    if (created) fd_ = ::open(path.c_str(), flags | O_CREAT, 0644);
     if (fd_ < 0) return false;
     original_size_ = lseek(fd_, 0, SEEK_END);
-    failed_ = original_size_ < 0;
+    // The sync at the commit covers the data only. The name of a new file is made lasting here,
+    // or a power cut could take the whole file after a commit that succeeded.
+    failed_ = original_size_ < 0 || (created && !SyncParentFolder(path));
     writeback_ = {original_size_, original_size_};
     buffer_.clear();
     return !failed_;
@@ -277,21 +310,28 @@
 
 bool AppendingFile::Commit() {
     if (fd_ < 0) return false;
-    if (failed_ || !Flush()) {
+    // The addition must be on the disk before the caller counts it as stored. One that cannot
+    // be synced is cut off again like one that cannot be written: a caller told of a failure
+    // may add the same data once more.
+    if (failed_ || !Flush() || fdatasync(fd_) != 0) {
+        const int error = errno;
         Abort();
-        return false;
-    }
-    // The addition must be on the disk before the caller counts it as stored.
-    const bool synced = fdatasync(fd_) == 0;
+        errno = error;
+        return false;
+    }
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
-    return synced && closed;
+    return closed;
 }
 
 void AppendingFile::Abort() {
     if (fd_ < 0) return;
     buffer_.clear();
-    if (ftruncate(fd_, original_size_) != 0) failed_ = true;
+    // Part of the addition may be on the disk already, so the cut is synced too, or a power cut
+    // could bring that part back. A file that has not grown needs no sync.
+    struct stat st {};
+    const bool grown = fstat(fd_, &st) != 0 || st.st_size > original_size_;
+    if (ftruncate(fd_, original_size_) != 0 || (grown && fdatasync(fd_) != 0)) failed_ = true;
     ::close(fd_);
     fd_ = -1;
 }
@@ -301,8 +341,11 @@
     struct stat st {};
     existed_ = stat(path_.c_str(), &st) == 0;
     if (!existed_) return;
-    std::error_code ec;
-    kept_ = link(path_.c_str(), keep_.c_str()) == 0 || std::filesystem::copy_file(path_, keep_, ec);
+    // A link shares the data of the old file. A copy is new data, which must be on the disk
+    // before Restore renames it into place; syncing it now shows a failure while the original
+    // is still there.
+    kept_ = link(path_.c_str(), keep_.c_str()) == 0 ||
+            (S_ISREG(st.st_mode) && CopyLasting(path_, keep_, st.st_mode & 07777));
 }
 
 FileSnapshot::~FileSnapshot() { unlink(keep_.c_str()); }
@@ -312,7 +355,11 @@
         kept_ = false;
         return std::rename(keep_.c_str(), path_.c_str()) == 0 && SyncParentFolder(path_);
     }
-    if (!existed_) return unlink(path_.c_str()) == 0 || errno == ENOENT;
+    if (!existed_) {
+        if (unlink(path_.c_str()) != 0) return errno == ENOENT;
+        // Until the folder is synced, a power cut can bring the deleted file back.
+        return SyncParentFolder(path_);
+    }
     return false;
 }
 
